Asking for an installed font by its Japanese family name gives IPAGothic, because the name is compared only with the single family name FreeType reports, which is ASCII and usually English. A font that lists the requested name among its fontconfig families should be used, and a family that is not installed should still fall back to IPAGothic.

The list of installed families has a related problem. It drops a font when its first family name is too long for a face name or has no Shift-JIS form, even if another of its names would fit. Such a font should appear under the first name that fits.

Resolve asks Match for a file and then decides whether that file belongs to the requested family. The decision is one call, EqualIgnoringAsciiCase(file->family, family), and file->family is face->family_name as FreeType reports it. FreeType documents that field as an ASCII string, usually in English. A requested family that contains even one Japanese character therefore cannot compare equal, whatever is installed. The result is then replaced by the one for kFallbackFamily and cached under the requested name.

This matters because Japanese names do reach this function. The GDI layer calls Resolve with FamilyForFace(f.log.face), and FamilyForFace is documented to pass a name without an alias through in UTF-8, so that installed families can be named directly. For a Japanese name, that promise stops at the comparison in Resolve.

Take a font whose families in fontconfig are "Sample Gothic" and "見本ゴシック". A request for "Sample Gothic" works today, because FreeType reports the same name. A request for "見本ゴシック" lets FcFontMatch find the same file, since fontconfig knows both names, but the comparison sets "Sample Gothic" against "見本ゴシック" and fails. The caller gets IPAGothic although the right file was already open a moment earlier.

InstalledFamilies has the matching weakness in the other direction. It reads only family number 0 of each font, encodes it, and skips the font if the encoding fails, is empty or is longer than 31 bytes. Suppose the first name is "Sample Gothic Condensed Typeface Pro", which has 36 bytes, and the second is "見本ゴシック", which takes 12 bytes in Shift-JIS. The font is left out today, although its second name is a perfectly good face name.

I want to treat both as one problem: a font has several family names, and this code looks at only one of them. Doing them together also makes sense for callers. If the list started to offer a font under its Japanese name while Resolve still rejected that name, a game could pick an entry and be given another font.

For Resolve, the question to answer is whether the file that was found carries the requested family under any name. Fontconfig can answer that directly. FcFontList with a pattern that contains only FC_FAMILY returns the fonts that have this family among their names. I compare the path and face index of each of them with the FontFile that Match produced. If one agrees, the file carries the family and is accepted.

A tempting shortcut is to let Match overwrite FontFile::family with the requested name when the pattern lists it. I reject that because the field is documented as FreeType's name, and a caller or test may read it as such. Returning an extra flag from Match would need a different declaration in the header, which is more than this problem calls for. A separate CarriesFamily function in the anonymous namespace leaves both the struct and the member functions as they are.

CarriesFamily still begins with EqualIgnoringAsciiCase on FreeType's name. That keeps every match that is accepted today, and it avoids the font listing for the common case of an English name. The listing runs only when that first test fails, and resolved_ remembers the outcome, so it happens at most once per family. For kFallbackFamily I skip the check altogether, because its result is accepted in any case. That same condition is what keeps the recursion to a single level.

The index has to be part of the comparison, not only the path. A font collection holds several faces in one file, and those faces can belong to different families, so a matching path alone could accept the wrong face. Match already treats a missing FC_INDEX as 0. I move that rule into FaceIndex and use it on both sides, so that the two numbers being compared are always derived in the same way.

A family that is not installed behaves as before. FcFontMatch still returns its nearest font, the listing for the requested name is empty, CarriesFamily returns false, and Resolve goes to IPAGothic. The same happens if fontconfig's rules choose a file that does not carry the name: path and index agree with no listed font, so the fallback applies. A failed allocation also ends there, because ListFonts then returns null.

ListFonts is shared by CarriesFamily and InstalledFamilies, since both need the same sequence of creating a pattern, listing, and releasing the pattern and object set. One detail needs care: if the family cannot be added to the pattern, the listing must not run. A pattern without a family would match all fonts, including the file in question, and the check would then succeed for any name.

In InstalledFamilies, FaceNameOf walks the names in fontconfig's order and returns the first that encodes, is not empty and fits in kMaxFaceBytes. A font whose first name already fits is therefore listed exactly as it is now. In the example above, the 36-byte name is passed over and "見本ゴシック" is listed. I do not add the remaining names as further entries, because the header promises each family once. The alias test stays on the chosen name, so a font whose first fitting name is an alias is still left out of this list.

The descriptor in SjisEncoder is reset after each conversion, so trying a second name after a failed one is safe. If iconv has no converter at all, Encode passes ASCII names only. In that case a font with a Japanese first name and an ASCII second name now appears under the ASCII one, which is a sensible result.

A test should use a font with an English and a Japanese family name and check that Resolve returns the same path and index for both, with family still holding FreeType's name. It should also ask for a Japanese name that no font carries and expect the IPAGothic result. For the list, a font whose first name exceeds 31 bytes and whose second name fits should appear once, under the second name, and that name should resolve to the font's file. Such fonts probably have to be supplied as fixtures, since the test machine's own fonts cannot be relied on.

@@ -1,8 +1,10 @@
 /*
  * Turns a Shift-JIS face name into a font file and lists the installed families. FamilyForFace
  * gives the family name, and Resolve takes it to Match, which lets fontconfig choose a file and
- * FreeType open it; Resolve then compares the family found with the one asked for and caches the
- * outcome. InstalledFamilies goes the other way, from fontconfig's UTF-8 names back to Shift-JIS.
+ * FreeType open it; Resolve then checks that the file carries the family asked for and caches the
+ * outcome. A font can have several family names, often one per language, and any of them counts.
+ * InstalledFamilies goes the other way, from fontconfig's UTF-8 names back to Shift-JIS, and takes
+ * the first of a font's names that fits a face name.
  * Both directions depend on the configuration loaded by the constructor and give empty results
  * without it.
  */
@@ -32,12 +34,60 @@
     {"\x83\x81\x83\x43\x83\x8a\x83\x49", "IPAGothic"},  // "メイリオ"
 }};
 
+// The longest face name in Shift-JIS bytes, without the terminating NUL.
+constexpr size_t kMaxFaceBytes = 31;
+
 // Only A to Z are folded, whatever the locale; the bytes of multi-byte UTF-8 characters have to
 // match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of a font within its file. A pattern without one means the first face of the file.
+int FaceIndex(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index;
+}
+
+// The configuration's fonts, each reduced to the given objects; with a family, only the fonts that
+// have it among their names. Takes over the object set. The caller destroys the result, which is
+// null when the listing could not be made.
+FcFontSet* ListFonts(FcConfig* config, const char* family, FcObjectSet* objects) {
+  FcPattern* pattern = FcPatternCreate();
+  FcFontSet* fonts = nullptr;
+  if (pattern != nullptr && objects != nullptr) {
+    // A pattern that failed to take the family would list every font, so it is not used.
+    bool complete =
+        family == nullptr ||
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (complete) fonts = FcFontList(config, pattern, objects);
+  }
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Whether the file has the family among its names. FreeType reports a single ASCII name, usually
+// the English one; fontconfig knows the others, such as the Japanese name of the same font.
+bool CarriesFamily(FcConfig* config, const FontFile& file, const std::string& family) {
+  if (EqualIgnoringAsciiCase(file.family, family)) return true;
+  FcFontSet* fonts =
+      ListFonts(config, family.c_str(), FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  if (fonts == nullptr) return false;
+  bool carries = false;
+  for (int i = 0; i < fonts->nfont && !carries; ++i) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    // The faces of a collection share the path and may belong to different families, so the index
+    // has to agree as well.
+    carries = file.path == reinterpret_cast<const char*>(path) &&
+              file.index == FaceIndex(fonts->fonts[i]);
+  }
+  FcFontSetDestroy(fonts);
+  return carries;
 }
 
 // UTF-8 to code page 932 for family names, through one descriptor for a whole list.
@@ -84,6 +134,18 @@
   iconv_t cd_;
 };
 
+// The face name a font is listed under: the first of its families that can be written in Shift-JIS
+// and is short enough. Fontconfig's order is kept, so the font's own (usually English) name wins
+// when it fits. Nothing when none of the names does.
+std::optional<std::string> FaceNameOf(FcPattern* font, SjisEncoder& encoder) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    std::optional<std::string> sjis = encoder.Encode(reinterpret_cast<const char*>(family));
+    if (sjis && !sjis->empty() && sjis->size() <= kMaxFaceBytes) return sjis;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FaceAlias> FaceAliases() {
@@ -123,10 +185,8 @@
 
   std::optional<FontFile> found;
   FcChar8* file = nullptr;
-  int index = 0;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // A pattern without an index means the first face of the file.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    int index = FaceIndex(match);
     FT_Face face = nullptr;
     const char* path = reinterpret_cast<const char*>(file);
     // Opening the file proves that FreeType can read it and yields the family name that Resolve
@@ -148,10 +208,11 @@
   // Empty results are remembered too, so a family without a usable file is not searched for again.
   if (auto it = resolved_.find(family); it != resolved_.end()) return it->second;
   std::optional<FontFile> file = Match(ft, family);
-  bool carriesFamily = file && EqualIgnoringAsciiCase(file->family, family);
   // The test against kFallbackFamily ends the recursion: the fallback accepts whatever Match
-  // returned, so Resolve calls itself at most once.
-  if (!carriesFamily && family != kFallbackFamily) {
+  // returned, so Resolve calls itself at most once. It comes first because the names of the
+  // fallback's file make no difference.
+  bool accepted = family == kFallbackFamily || (file && CarriesFamily(config_, *file, family));
+  if (!accepted) {
     file = Resolve(ft, std::string(kFallbackFamily));
   }
   // The fallback's file is stored under the requested name as well, so the next request skips the
@@ -163,23 +224,15 @@
 std::vector<InstalledFamily> FontFaces::InstalledFamilies() const {
   std::vector<InstalledFamily> out;
   if (config_ == nullptr) return out;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
-  FcFontSet* fonts = (pattern && objects) ? FcFontList(config_, pattern, objects) : nullptr;
-  // The pattern and object set are released before the null check, so the early return leaks
-  // neither.
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
+  FcFontSet* fonts = ListFonts(config_, nullptr, FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr));
   if (fonts == nullptr) return out;
 
   SjisEncoder encoder;
   std::map<std::string, uint8_t> byName;  // sorted, so the list does not depend on scan order
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    // The first family is the font's own (usually English) name.
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    std::optional<std::string> sjis = encoder.Encode(reinterpret_cast<const char*>(family));
-    if (!sjis || sjis->empty() || sjis->size() > 31) continue;
+    // One name per font, so a family with an English and a Japanese name is not listed twice.
+    std::optional<std::string> sjis = FaceNameOf(fonts->fonts[i], encoder);
+    if (!sjis) continue;
     bool aliased = std::any_of(kAliases.begin(), kAliases.end(),
                                [&](const FaceAlias& a) { return a.sjisFace == *sjis; });
     if (aliased) continue;
